The gallery pages are laid out with numbers that were worked out by hand from other numbers. The two lists, the dropdown, the column on the buttons page, the quad slider's labels and the marquee's grid all repeat a measure that has to agree with a neighbour's, and the marquee page even has a comment saying so. Changing one part can therefore silently overlap or misplace another. These parts should follow the measures they depend on, and a marquee grid too big for its page should stop the build. The scene must come out exactly as it does today.

The builders place everything with literals in canvas units, and several of those literals are results of sums that exist only in comments. On the home, the list's top inset is 300 because the hint is centred 230 below the top and is 80 tall, so it ends at 270 and a gap of 30 remains. The comment explains this, but the compiler knows nothing of it. If someone moves the hint, the list stays where it is.

The marquee page is the clearest case. The grid is placed with a size of 960 by 1200, the loops run to 5 rows and 4 columns, and the cell centres are computed from 120 and 240. The comment above the grid says its size must change with the loop limits. These six separate literals therefore describe one grid, and only the reader keeps them consistent.

A concrete input shows the cost. Suppose the row limit becomes 6 and nothing else changes. The new row's centre lies at 120 + 240 * 5 = 1320, and with a side of 224 its cells span 1208 to 1432. The grid is still 1200 tall, so that row lies entirely above it. The cells have `raycastTarget` set to false so that a touch reaches the grid behind them, but there is no grid behind that row. The page would show a row of cells on which a drag cannot begin.

I want the measures that others depend on to have names, and the dependent ones to be computed from them. For the grid these are `kGridColumns`, `kGridRows`, `kCellPitch` and `kCellGap`. The grid's size is pitch times count, a cell's centre is pitch times index plus one half, and its side is pitch minus gap. With the present values this gives 960 by 1200, a side of 224, and (840, 1080) for column 3, row 4, which are the figures the literals give.

Deriving the size raises a second question, because a grid that grows by itself can now run into its neighbours. It is centred on the page, so half its height has to fit between the middle and the bottom of the hint. On the 1920-tall reference canvas that leaves 960 - 300 = 660, and the present half height is 600. Six rows at a pitch of 240 would need 720. I check this with `static_assert`, together with the grid's width and the clearance from the readout, so that such a change stops the build with a message saying what collides.

I prefer a compile-time check to clamping the grid or shrinking its cells. The numbers are all constants, and someone who asks for six rows should choose the pitch too, rather than get cells of an unexpected size. Six rows at a pitch of 200 pass the check and give a grid of 800 by 1200. The check uses `kReference`, so it speaks for the reference size. A canvas that ends up with another shape at run time would still need a look by eye.

The hint line is built in four places with the same anchor, width, height and font size, and only its parent, its distance from the top and its text differ. A small `Hint` helper takes those three. `HintBottom` gives the distance from the top edge to the hint's lower edge, and that is what the home's list and the dropdown really depend on. The home's list then starts at `HintBottom(kHomeHintDrop) + 30` and the dropdown at `HintBottom(kPageHintDrop) + 40`, which come to 300 and 340 as now.

If the home's hint moves from 230 to 250, it ends at 290. Under the present lines the list still starts at 300 and the gap shrinks from 30 to 10. Under the new ones the list starts at 320 and the gap stays 30. The author of such a change no longer has to know that the list exists.

Both lists are set up the same way: fill the parent, set two offsets, add the `VidaList`, set its spacing. The offsets are easy to get wrong, because the upper right one takes negative values. `InsetList` takes positive insets and does the negation in one place. It keeps the order of the calls, so the component is still added after the rect has its offsets. The mixed list's bottom inset becomes `kReadoutTop + 60`, which is 260, and the readout line itself is placed from the same constants. Its top inset of 240 and the side insets are free choices, so they stay plain numbers.

On the buttons page each of the four `Control` calls passes the same size and a y value from the series 450, 200, -50, -300. `Control` serves only that column, so it can take a row instead and compute the centre from `kColumnTop`, the control's height and the gap. The step is 170 + 80 = 250 and rows 0 to 3 give the same four values. If the controls become 190 tall, today's gaps drop to 60, whereas the derived step becomes 270 and the gaps stay 80.

The quad slider's labels carry the same kind of duplication in another form. Each `Edge` holds a pivot and an anchor, and the label lies outside the quad only because one is the mirror image of the other. I keep the anchor and compute the pivot as one minus each coordinate. For "Left" the anchor (0, 0.5) gives the pivot (1, 0.5), and for "Top" the anchor (0.5, 1) gives (0.5, 0), which match the values stored now. The alignment stays in the table, since it is a separate choice about the text.

I considered leaving the literals and only improving the comments, but the marquee comment already does that well and still cannot prevent a mismatch. I also considered a general layout helper that stacks parts down a page. That would be more machinery than these few relations need, and it would hide the actual distances. Named measures with a few sums stay close to how the builders already read.

The result has to be the same scene. Object names, texts, component types and the order in which objects are created stay as they are, and the builders keep their signatures, so the scene code that calls them is unaffected. The values are whole numbers or halves and the products are small integers, so float arithmetic gives them exactly and no stored position should shift by a rounding error.

A test should pin the layout rather than the constants. It could build the pages and check the grid's size delta of (960, 1200), the twenty cells with the last at (840, 1080), the four control positions, the offsets of both lists, the dropdown's anchored y of -340 and the pivots of the four labels. Those values hold before and after, which makes them a fair check that nothing has moved. The size limits need no run-time test, because the build itself enforces them.

@@ -20,6 +20,43 @@
 constexpr Host::Color kBackground{0.07f, 0.08f, 0.12f, 1};
 constexpr Host::Color kControl{0.2f, 0.36f, 0.62f, 1};
 
+// Measures that other parts of a page depend on, in canvas units. What follows from them is
+// computed, so a part that moves or grows takes its neighbours along.
+
+// The hint line: its height, and how far below the top edge it is centred on the home and on the
+// control pages.
+constexpr float kHintHeight = 80;
+constexpr float kHomeHintDrop = 230;
+constexpr float kPageHintDrop = 260;
+// How far below the top edge a hint centred at `drop` ends.
+constexpr float HintBottom(float drop) { return drop + kHintHeight / 2; }
+
+// The readout line: its centre above the bottom edge, its height and where it ends at the top.
+constexpr float kReadoutRise = 150;
+constexpr float kReadoutHeight = 100;
+constexpr float kReadoutTop = kReadoutRise + kReadoutHeight / 2;
+
+// The column of the buttons page: the size of a control, the centre of the first one above the
+// middle of the page, and the space between two.
+constexpr Host::Vector2 kControlSize{640, 170};
+constexpr float kColumnTop = 450;
+constexpr float kControlGap = 80;
+
+// The marquee's grid: the pitch is the distance between the centres of neighbouring cells, the gap
+// the space left between their sides.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+constexpr float kCellPitch = 240;
+constexpr float kCellGap = 16;
+constexpr float kGridWidth = kCellPitch * kGridColumns;
+constexpr float kGridHeight = kCellPitch * kGridRows;
+// The grid is centred on the page, so each half has to fit between the middle and the line there.
+static_assert(kGridWidth <= kReference.x, "the marquee's grid is wider than the canvas");
+static_assert(kGridHeight / 2 <= kReference.y / 2 - HintBottom(kPageHintDrop),
+              "the marquee's grid runs into the hint");
+static_assert(kGridHeight / 2 <= kReference.y / 2 - kReadoutTop,
+              "the marquee's grid runs into the readout");
+
 // The text sits on a child object of its own, so the parent can carry the coloured graphic. The
 // label is returned for further styling.
 Services::Text::TextGraphic* Label(SceneObject* parent, const char* text, float size) {
@@ -28,10 +65,27 @@
     return label;
 }
 
-// A coloured rect with a centred label, `size` canvas units, centred at `position` on the page.
-SceneObject* Control(const char* name, SceneObject* page, Host::Vector2 position, Host::Vector2 size,
-                     const char* text) {
-    SceneObject* object = Place(name, page, {0.5f, 0.5f}, position, size);
+// A line of guidance, centred `drop` canvas units below the parent's top edge.
+void Hint(SceneObject* parent, float drop, const char* text) {
+    AddText(Place("Hint", parent, {0.5f, 1}, {0, -drop}, {1000, kHintHeight}), 40)->text = text;
+}
+
+// A list without rows, stretched over the parent less the given insets: `side` at the left and the
+// right, `bottom` and `top`. All of them are positive towards the inside.
+Halcyra::UI::List::VidaList* InsetList(const char* name, SceneObject* parent, float side, float bottom,
+                                       float top, float spacing) {
+    SceneObject* object = Fill(name, parent);
+    Rect(object)->setOffsetMin({side, bottom});
+    Rect(object)->setOffsetMax({-side, -top});
+    auto* list = object->AddComponent<Halcyra::UI::List::VidaList>();
+    list->itemSpacing = spacing;
+    return list;
+}
+
+// A coloured rect with a centred label in the buttons page's column; row 0 is the top one.
+SceneObject* Control(const char* name, SceneObject* page, int row, const char* text) {
+    const float centre = kColumnTop - (kControlSize.y + kControlGap) * row;
+    SceneObject* object = Place(name, page, {0.5f, 0.5f}, {0, centre}, kControlSize);
     AddColour(object, kControl);
     Label(object, text, 52);
     return object;
@@ -77,7 +131,7 @@
     OnRelease(back->AddComponent<Halcyra::UI::VidaButton>(), page, Method<Halcyra::UI::UILayer>("Pop", 1),
               {Host::Reflect::Value(true)});
 
-    SceneObject* line = Place("Readout", page, {0.5f, 0}, {0, 150}, {1000, 100});
+    SceneObject* line = Place("Readout", page, {0.5f, 0}, {0, kReadoutRise}, {1000, kReadoutHeight});
     // The text goes on the line itself and not on a child, because the page builders look up
     // VidaText on the object they get back.
     AddText(line, 44);
@@ -92,37 +146,26 @@
     AddColour(home, kBackground);
     gallery->home = AddLayer<Halcyra::UI::UILayer>(home, State::Pushed, Look::MatchParent);
     AddText(Place("Title", home, {0.5f, 1}, {0, -130}, {1000, 120}), 72)->text = "Toolkit gallery";
-    AddText(Place("Hint", home, {0.5f, 1}, {0, -230}, {1000, 80}), 40)->text =
-        "Pick a page; the back key returns here";
-    SceneObject* listObject = Fill("PageList", home);
-    // Insets from the parent's edges: 60 at the left, bottom and right, and 300 at the top. The
-    // hint is centred 230 below the top and 80 tall, so it ends at 270 and leaves a gap of 30.
-    Rect(listObject)->setOffsetMin({60, 60});
-    Rect(listObject)->setOffsetMax({-60, -300});
-    auto* list = listObject->AddComponent<Halcyra::UI::List::VidaList>();
-    list->itemSpacing = 16;
-    // The list gets no rows here; the manager receives the pointer.
-    gallery->pageList = list;
-}
-
-// Places four controls in one column, 250 apart and 170 tall, which leaves gaps of 80. Their
-// filters report to the gallery, and the manager also gets the line the page shows its messages
-// on.
+    Hint(home, kHomeHintDrop, "Pick a page; the back key returns here");
+    // Starts 30 below the hint. The list gets no rows here; the manager receives the pointer.
+    gallery->pageList = InsetList("PageList", home, 60, 60, HintBottom(kHomeHintDrop) + 30, 16);
+}
+
+// Places four controls in one column, rows 0 to 3 from the top. Their filters report to the
+// gallery, and the manager also gets the line the page shows its messages on.
 void BuildButtons(SceneObject* canvas, GalleryManager* gallery) {
     SceneObject* readout = nullptr;
     SceneObject* page = Page("Buttons", canvas, gallery, &readout);
     gallery->buttonsReadout = readout->GetComponent<Halcyra::UI::VidaText>();
 
-    auto* button =
-        Control("Button", page, {0, 450}, {640, 170}, "Button")->AddComponent<Halcyra::UI::VidaButton>();
+    auto* button = Control("Button", page, 0, "Button")->AddComponent<Halcyra::UI::VidaButton>();
     auto released = Reporter<Halcyra::Sequences::Filter>(gallery, "Button released");
     // The plain Filter has no event of its own to choose, so its phase decides when it reports;
     // here that is the end of the press.
     released->phase = Halcyra::Sequences::Filter::Phase::Ended;
     button->sequence.filters.push_back(released);
 
-    auto* clutch =
-        Control("Clutch", page, {0, 200}, {640, 170}, "Clutch")->AddComponent<Halcyra::UI::VidaClutch>();
+    auto* clutch = Control("Clutch", page, 1, "Clutch")->AddComponent<Halcyra::UI::VidaClutch>();
     using ClutchEvent = Halcyra::Sequences::ClutchFilter::ClutchEvent;
     // The first entry names std::pair and so fixes the list's element type; the braces of the
     // second are converted to it. The loops for the dual button and the switch work the same way.
@@ -135,7 +178,7 @@
         clutch->clutchSequence.filters.push_back(filter);
     }
 
-    auto* dual = Control("DualButton", page, {0, -50}, {640, 170}, "Dual button (hold me)")
+    auto* dual = Control("DualButton", page, 2, "Dual button (hold me)")
                      ->AddComponent<Halcyra::UI::VidaDualButton>();
     using DualEvent = Halcyra::Sequences::DualFilter::DualEvent;
     for (auto [event, text] :
@@ -145,7 +188,7 @@
         dual->dualSequence.filters.push_back(filter);
     }
 
-    SceneObject* switchObject = Control("Switch", page, {0, -300}, {640, 170}, "Switch");
+    SceneObject* switchObject = Control("Switch", page, 3, "Switch");
     auto* toggle = switchObject->AddComponent<Halcyra::UI::VidaSwitch>();
     toggle->startsChecked = false;
     using SwitchEvent = Halcyra::Sequences::SwitchFilter::SwitchEvent;
@@ -162,23 +205,19 @@
     SceneObject* readout = nullptr;
     SceneObject* page = Page("List", canvas, gallery, &readout);
     gallery->listReadout = readout->GetComponent<Halcyra::UI::VidaText>();
-    SceneObject* listObject = Fill("MixedList", page);
-    // The list ends 260 above the bottom edge. The readout is centred at 150 and 100 tall, so it
-    // reaches up to 200 and stays clear by 60.
-    Rect(listObject)->setOffsetMin({90, 260});
-    Rect(listObject)->setOffsetMax({-90, -240});
-    auto* list = listObject->AddComponent<Halcyra::UI::List::VidaList>();
-    list->itemSpacing = 12;
-    gallery->mixedList = list;
+    // The list ends 60 above the readout line.
+    gallery->mixedList = InsetList("MixedList", page, 90, kReadoutTop + 60, 240, 12);
 }
 
 void BuildDropdown(SceneObject* canvas, GalleryManager* gallery) {
     SceneObject* readout = nullptr;
     SceneObject* page = Page("Dropdown", canvas, gallery, &readout);
     gallery->dropdownReadout = readout->GetComponent<Halcyra::UI::VidaText>();
-    AddText(Place("Hint", page, {0.5f, 1}, {0, -260}, {1000, 80}), 40)->text = "Tap the row to open it";
-    // Grows downwards from its top edge; closed it is one 120-tall row.
-    SceneObject* object = Place("Dropdown", page, {0.5f, 1}, {0, -340}, {760, 120});
+    Hint(page, kPageHintDrop, "Tap the row to open it");
+    // Grows downwards from its top edge, which lies 40 below the hint; closed it is one 120-tall
+    // row.
+    const float top = HintBottom(kPageHintDrop) + 40;
+    SceneObject* object = Place("Dropdown", page, {0.5f, 1}, {0, -top}, {760, 120});
     Rect(object)->setPivot({0.5f, 1});
     auto* dropdown = object->AddComponent<Halcyra::UI::List::VidaDropdown>();
     dropdown->emptySelectionText = "Choose a model";
@@ -190,7 +229,7 @@
     SceneObject* readout = nullptr;
     SceneObject* page = Page("Quad slider", canvas, gallery, &readout);
     gallery->quadReadout = readout->GetComponent<Halcyra::UI::VidaText>();
-    AddText(Place("Hint", page, {0.5f, 1}, {0, -260}, {1000, 80}), 40)->text = "Drag an edge inwards";
+    Hint(page, kPageHintDrop, "Drag an edge inwards");
     SceneObject* object = Place("Quad", page, {0.5f, 0.5f}, {0, 0}, {700, 700});
     // The parts the slider would make itself, authored here in the gallery's colours.
     SceneObject* quad = Fill("Quad Quad Slider", object);
@@ -199,19 +238,19 @@
     using Services::Text::TextAnchor;
     struct Edge {
         const char* name;
-        Host::Vector2 pivot, anchor;
+        Host::Vector2 anchor;
         TextAnchor alignment;
     };
-    // Anchor and pivot lie on opposite sides, which puts each label outside the quad. For "Left"
-    // the label's right edge sits on the quad's left edge, and its text is aligned to the right,
-    // next to the quad.
-    for (const Edge& edge : {Edge{"Left", {1, 0.5f}, {0, 0.5f}, TextAnchor::MiddleRight},
-                             Edge{"Right", {0, 0.5f}, {1, 0.5f}, TextAnchor::MiddleLeft},
-                             Edge{"Top", {0.5f, 0}, {0.5f, 1}, TextAnchor::LowerCenter},
-                             Edge{"Bottom", {0.5f, 1}, {0.5f, 0}, TextAnchor::UpperCenter}}) {
+    for (const Edge& edge : {Edge{"Left", {0, 0.5f}, TextAnchor::MiddleRight},
+                             Edge{"Right", {1, 0.5f}, TextAnchor::MiddleLeft},
+                             Edge{"Top", {0.5f, 1}, TextAnchor::LowerCenter},
+                             Edge{"Bottom", {0.5f, 0}, TextAnchor::UpperCenter}}) {
         const std::string name = std::string("Quad ") + edge.name + " Slider Text";
         SceneObject* label = Place(name.c_str(), quad, edge.anchor, {0, 0}, {256, 64});
-        Rect(label)->setPivot(edge.pivot);
+        // The pivot mirrors the anchor, which puts each label outside the quad. For "Left" the
+        // label's right edge sits on the quad's left edge, and its text is aligned to the right,
+        // next to the quad.
+        Rect(label)->setPivot({1 - edge.anchor.x, 1 - edge.anchor.y});
         auto* text = AddText(label, 40, edge.alignment);
         text->fontStyle = Services::Text::FontStyle::Bold;
     }
@@ -233,18 +272,17 @@
     SceneObject* readout = nullptr;
     SceneObject* page = Page("Marquee", canvas, gallery, &readout);
     gallery->marqueeReadout = readout->GetComponent<Halcyra::UI::VidaText>();
-    AddText(Place("Hint", page, {0.5f, 1}, {0, -260}, {1000, 80}), 40)->text = "Drag across the grid";
-    // The size is four columns and five rows of 240, so it must change with the loop limits below.
-    SceneObject* grid = Place("Grid", page, {0.5f, 0.5f}, {0, 0}, {960, 1200});
+    Hint(page, kPageHintDrop, "Drag across the grid");
+    SceneObject* grid = Place("Grid", page, {0.5f, 0.5f}, {0, 0}, {kGridWidth, kGridHeight});
     AddColour(grid, {0.11f, 0.13f, 0.19f, 1});
     grid->AddComponent<Halcyra::UI::UIInteractable>();
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // Anchored at the grid's lower left corner, with centres 240 apart: column 3, row 4
-            // lies at (840, 1080). A side of 224 leaves 16 between neighbours and 8 at the grid's
-            // border.
-            SceneObject* cell =
-                Place("Cell", grid, {0, 0}, {120 + 240.0f * column, 120 + 240.0f * row}, {224, 224});
+    // A whole gap lies between neighbours and half a gap at the grid's border.
+    const float side = kCellPitch - kCellGap;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            // Anchored at the grid's lower left corner, each cell in the middle of its square.
+            const Host::Vector2 centre{kCellPitch * (column + 0.5f), kCellPitch * (row + 0.5f)};
+            SceneObject* cell = Place("Cell", grid, {0, 0}, centre, {side, side});
             // The parity of row plus column gives a checkerboard. The cells don't take raycasts,
             // so a touch on one reaches the grid behind it.
             AddColour(cell, (row + column) % 2 ? Host::Color{0.18f, 0.22f, 0.32f, 1}
